When a phrase pad or template writes into a multi-line memo through its registered entry, the operator's previous text is gone for good, because undo cannot bring it back. Such a write should be an ordinary document change that one undo reverses, with the caret left after the new text.

For both memo classes, setText calls setPlainText. In Qt that call replaces the content, discards the undo history, puts the caret at the start and marks the document unmodified. That suits loading a record, but not a write into a field someone is working in. The patient form registers its memos and opens the phrase pad for them, so a wrongly chosen phrase can replace typed findings with no way back except retyping.

The text therefore has to go in through a QTextCursor: select the whole document and insert the new text over it inside a single edit block. Calling undo twice, once for the removal and once for the insertion, would be confusing, and the edit block rules that out. QPlainTextEdit and QTextEdit share no suitable base class but have the same textCursor and setTextCursor functions, so one small template serves both. I leave QLineEdit and QComboBox on their present calls, since the loss of a long text concerns the memos.

Take a memo holding "ab" and a call to setText with "abc". Today the memo shows "abc", the caret is at position 0, and undo does nothing. With the cursor the memo also shows "abc", but the caret is at position 3 and one undo restores "ab". Writing an empty string over "ab" still empties the memo, because insertText removes the selection first, and undo restores "ab" there too.

Some side effects need care. The document now counts as modified after a write, so any code that reads that flag has to be checked. In a QTextEdit, paragraph formatting can survive the replacement, although the plain text is the same. The m_written hook still runs once per successful write, but an undo does not run it; a window that must follow undo needs the widget's own textChanged signal. A test should pin down, for both memo classes, the text after the write, the caret at the end, and a single undo that restores the earlier text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <list>
 
@@ -42,6 +43,20 @@
 PhrasePadOpener& padOpener() {
     static PhrasePadOpener opener;
     return opener;
+}
+
+// Replaces the whole text of a memo as one undo step. setPlainText would drop the undo history, and
+// with it the way back to what the operator had typed.
+template <typename Editor>
+void replaceMemoText(Editor* editor, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes after the new text, so typing continues there.
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -105,9 +120,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(text);
+        replaceMemoText(m, text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(text);
+        replaceMemoText(t, text);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // A fixed list can only select an entry it already has; other text is refused before the
         // hook runs.
